When a GIF has a graphic control block followed by a plain text extension and then an image, the delay from that block is reported for the image. A graphic control block applies only to the first thing drawn after it, and plain text is drawn, so the image gets a time it never stated and can stay on screen far too long. Such an image should count as stating no delay. Comments and application data in between must not break the pairing. Please also make the GIF reading code itself report when the bytes run out, with unchanged results for truncated files.

The loop over the blocks keeps the last stated delay in pending and gives it to the next image. An extension can set pending when its label is graphicControlLabel, and every other extension is skipped through skipSubBlocks without looking at its label. That is right for comments and application data, which draw nothing. It is wrong for the plain text extension, label 0x01, because the GIF format treats it as a block that is drawn, and a graphic control block covers only the first drawn block after it.

Take a file with a graphic control block whose delay bytes are 0x2C and 0x01, then a plain text extension, then one image with no control block of its own. The present lines compute 300 / 100.0, keep 3.0 in pending across the plain text, and push 3.0 for the image. With the plain text using up the block, the image gets an empty entry. ShortcutDanceView passes these entries to DanceTiming::duration, which uses the default of 0.1 s for an empty one, so the image is shown for 0.1 s instead of 3 s.

A second file shows what has to stay as it is. If the plain text is followed by another graphic control block with delay bytes 50 and 0, and then the image, the present lines overwrite 3.0 with 0.5 and push 0.5. The new lines clear 3.0 at the plain text, store 0.5 at the second control block, and push 0.5 as well. Only an image that inherits a delay across plain text changes its result.

I considered pushing an entry for the plain text itself, since its delay is a real statement in the file. That would break the one-entry-per-image rule, and the view looks delays up by frame index, so every later image would be shifted by one. Dropping the delay together with the block it belongs to keeps the indices correct. I also considered clearing pending on any extension that is not a graphic control block, but a comment between a control block and its image is legal and must not cost the image its delay. So the reset is tied to the plain text label alone.

The extension branch now has to tell three cases apart, and its current form does not help. It tests the label, the available bytes and the sub-block length in one condition, with offsets counted from the introducer. I read the label first, move past the two leading bytes, and then decide by label. Decoding the delay becomes a small cursor method, controlDelay, whose offsets count from the start of the sub-block. The old has(6) becomes has(4) there, because two bytes have already been passed.

One detail of the old condition needs care. A graphic control block whose length byte is below 4 does not touch pending, so an earlier delay survives it. If I simply assigned the result of controlDelay, such a block would erase the earlier value. Assigning only when the result holds a value keeps today's outcome, and a comment records that this is intended.

The rest of the reading code has a related awkwardness. skip moves the position without any check, so it can move past the end, and the code relies on a later has call to notice. The screen descriptor and the image descriptor also repeat the same four steps: check the size, read the packed byte, skip the descriptor, skip the colour table. I make skip return false without moving when too few bytes are left, let skipColorTable pass that result on, and put the repeated steps into skipDescriptor. The screen then uses size 7 with offset 4, and the image uses size 10 with offset 9, counted from its separator.

Making skip refuse to move has one consequence inside skipSubBlocks. Its loop currently ends on a truncated sub-block because the position jumps past the end and has(1) turns false. If the position stayed put and the result were ignored, the loop would read the same length byte forever. It therefore has to return false as soon as skip fails, which is the answer it gives for that input today.

Truncated files give the same lists as before. If the seven screen bytes are incomplete, both versions return an empty list. If the packed byte is 0x87, the global table takes 768 bytes; when fewer are left, the present code overshoots and never enters the loop, while the new code returns at once, and both lists are empty. For an image, has(11) covers the ten descriptor bytes and the LZW minimum code size. The chain of skipDescriptor, skip(1) and skipSubBlocks stops on the same inputs, before anything is pushed for that image.

The position accessor has no use in the lines I am working on, and GifCursor sits in an anonymous namespace, so nothing outside this source file can call it. I drop it while reshaping the cursor. Two comments also need correcting: the one that says an image with no graphic control block before it gets an empty entry, and the summary at the top, which should say what a stated delay belongs to.

A test should pin down the 300-hundredths file above with an expected list of one empty entry, and its variant with a second control block after the plain text, which expects 0.5. A comment extension between a control block and its image should still yield the stated delay. Cutting a file inside a sub-block, inside a colour table and right after an image descriptor would guard the new failure paths, including the loop in skipSubBlocks.

@@ -1,7 +1,8 @@
 /*
  * Walks a GIF's blocks with a bounds-checked cursor to collect the delay each image states, with
- * one entry per image. It then clamps stated delays into display durations, and locates a play
- * within a list of those durations.
+ * one entry per image. A stated delay belongs to the first image or plain text block that follows
+ * it. The file then clamps stated delays into display durations, and locates a play within a list
+ * of those durations.
  */
 #include "shortcuts/DanceTiming.h"
 
@@ -13,6 +14,7 @@
 
 constexpr unsigned char extensionIntroducer = 0x21;
 constexpr unsigned char graphicControlLabel = 0xF9;
+constexpr unsigned char plainTextLabel = 0x01;
 constexpr unsigned char imageSeparator = 0x2C;
 
 /// Reads GIF blocks over bytes that may end anywhere.
@@ -22,19 +24,38 @@
 
   bool has(qsizetype count) const { return m_position + count <= m_bytes.size(); }
   int byte(qsizetype offset = 0) const { return static_cast<unsigned char>(m_bytes[m_position + offset]); }
-  void skip(qsizetype count) { m_position += count; }
-  qsizetype position() const { return m_position; }
+  /// Moves past `count` bytes; false, without moving, when fewer are left.
+  bool skip(qsizetype count) {
+    if (!has(count)) return false;
+    m_position += count;
+    return true;
+  }
 
-  /// Skips a colour table that `packed` announces.
-  void skipColorTable(int packed) {
+  /// Skips a colour table that `packed` announces; false when the bytes end first.
+  bool skipColorTable(int packed) {
     // A table holds 3 bytes per colour and 2^(n+1) colours for low bits n; n = 7 gives 768 bytes.
-    if (packed & 0x80) skip(3 * (qsizetype(1) << ((packed & 0x07) + 1)));
+    return !(packed & 0x80) || skip(3 * (qsizetype(1) << ((packed & 0x07) + 1)));
+  }
+  /// Skips a descriptor of `size` bytes and the colour table that its byte at `packedOffset`
+  /// announces; false when the bytes end first.
+  bool skipDescriptor(qsizetype size, qsizetype packedOffset) {
+    if (!has(size)) return false;
+    const int packed = byte(packedOffset);
+    return skip(size) && skipColorTable(packed);
+  }
+  /// The delay, in seconds, that the graphic control sub-block at the cursor states; empty when
+  /// the sub-block is too short to hold one.
+  std::optional<double> controlDelay() const {
+    // The length and a flags byte come before the delay, whose low byte is first. Delay bytes 10
+    // and 0 make 10 hundredths, or 0.1 s.
+    if (!has(4) || byte() < 4) return std::nullopt;
+    return (byte(2) | (byte(3) << 8)) / 100.0;
   }
   /// Skips data sub-blocks up to and including the terminator; false when the bytes end first.
   bool skipSubBlocks() {
     while (has(1)) {
       const int length = byte();
-      skip(1 + length);
+      if (!skip(1 + length)) return false;
       if (length == 0) return true;
     }
     return false;
@@ -54,27 +75,28 @@
   cursor.skip(6);
   // The logical screen descriptor is 7 bytes; its fifth byte is the packed field that announces
   // the global colour table.
-  if (!cursor.has(7)) return delays;
-  const int screenPacked = cursor.byte(4);
-  cursor.skip(7);
-  cursor.skipColorTable(screenPacked);
+  if (!cursor.skipDescriptor(7, 4)) return delays;
   std::optional<double> pending;
   while (cursor.has(1)) {
     const int introducer = cursor.byte();
     if (introducer == extensionIntroducer && cursor.has(2)) {
-      // Delay bytes 10 and 0 make 10 hundredths, or 0.1 s. The value waits in pending until the
-      // next image.
-      if (cursor.byte(1) == graphicControlLabel && cursor.has(6) && cursor.byte(2) >= 4)
-        pending = (cursor.byte(4) | (cursor.byte(5) << 8)) / 100.0;
+      const int label = cursor.byte(1);
       cursor.skip(2);
+      if (label == graphicControlLabel) {
+        // The value waits in pending until the next image or plain text block. A block too short
+        // to state a delay leaves an earlier value waiting.
+        if (const std::optional<double> delay = cursor.controlDelay()) pending = delay;
+      } else if (label == plainTextLabel) {
+        // Plain text is drawn like an image, so it uses up the graphic control block before it.
+        // Comments and application data draw nothing and leave the value waiting.
+        pending.reset();
+      }
       if (!cursor.skipSubBlocks()) break;
-    } else if (introducer == imageSeparator && cursor.has(11)) {
-      const int imagePacked = cursor.byte(9);
-      cursor.skip(10);
-      cursor.skipColorTable(imagePacked);
-      cursor.skip(1);  // the LZW minimum code size
-      if (!cursor.skipSubBlocks()) break;
-      // An image with no graphic control block before it gets an empty entry, and the reset keeps
+    } else if (introducer == imageSeparator) {
+      // Counted from the separator, the image descriptor is 10 bytes and its last byte is the
+      // packed field. The single byte after the colour table is the LZW minimum code size.
+      if (!cursor.skipDescriptor(10, 9) || !cursor.skip(1) || !cursor.skipSubBlocks()) break;
+      // An image that no graphic control block applies to gets an empty entry, and the reset keeps
       // one block from applying to two images.
       delays.push_back(pending);
       pending.reset();
